The start-up test for a refused module catalogue covers only a catalogue file that has been deleted. A file that is present but unusable can take another route to failure, and nothing here pins what the user then gets. Please also cover a catalogue that is there but lists no modules. It should exit with 1 and show the same plain-text message in the dialog and on standard error.

The test name speaks of a catalogue that fails its check, but the only failure it produces is a file removed with std::remove before run() is called. The catalogue check also requires at least five entries, so a file that exists and lists nothing has to be refused as well. That refusal probably comes from a different branch than the one for a missing file. If that branch returned another status, or let the dialog and standard error drift apart, this test would still pass.

Most of the existing body does not depend on why the start fails. The status of 1, the comparison of the first printed line with the dialog's text, and the Qt::PlainText format apply to any refusal. Only the search for "the module catalogue is missing" belongs to the deleted file. I therefore turn the shared part into a helper that makes the common checks and returns what was printed, and each test only prepares its own bundle copy. Repeating the dialog handling in a second test would be the other way, but then the two copies could diverge. The deleted-file test keeps its name and its message check.

For the new fixture I overwrite the catalogue with a small property list whose root is an empty array. That is closer to the check than random bytes, which would more likely exercise the parser. I do not assert the wording of the message, because I have not confirmed it for this case. What matters here is that the user sees one message in both places, whatever it says.

Two edge cases need care. If the dialog never appeared and nothing was printed, shown and the first printed line would both be empty and would compare equal, so the helper also requires shown to be non-empty. The second is a catalogue that is accepted by mistake: run() would then probably go on into the normal event loop and block the test. To avoid that, the new test first asserts that ModuleInfo::loadBundleCatalogue() does not report ok(), and it stops there if the fixture is accepted. The file must also be closed before that call, so that its content is on disk when it is read.

With the catalogue deleted, the present test expects status 1 and printed text containing "Dustpan cannot start: the module catalogue is missing", and it expects the same after the change. With a catalogue holding an empty array, the present code has no expectation at all. The new test expects loadBundleCatalogue() to fail because zero entries is below five, and then expects status 1, a non-empty dialog text equal to the first line on standard error, and Qt::PlainText. The comparison relies on the message being a single line, as it already does for the deleted file.

@@ -27,11 +27,9 @@
     return bundle.path() + "/" + engine::ModuleInfo::bundlename() + "Modules.plist";
 }
 
-TEST(Startup, ACatalogueThatFailsItsCheckIsShownInADialogAndOnStandardErrorAndExitsOne) {
-    guitest::BundleCopy bundle;
-    // The file has to be gone before run() is called, because that is where the catalogue is
-    // checked.
-    std::remove(catalogueFile(bundle).c_str());
+// Starts the program in this process on a catalogue that it must refuse, checks what holds for
+// every refusal and returns what was printed on standard error.
+std::string printedByARefusedStart() {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     // Reads and closes the dialog once it is up.
@@ -51,11 +49,33 @@
     const int status = app::AppDelegate::run(*qApp);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_NE(printed.find("Dustpan cannot start: the module catalogue is missing"), std::string::npos) << printed;
+    // Without this, no dialog and no output would pass as the same message.
+    EXPECT_FALSE(shown.isEmpty()) << printed;
     // Cuts the output at its first newline: that line has to equal the dialog's text exactly, and
     // later lines are ignored.
     EXPECT_EQ(printed.substr(0, printed.find('\n')), shown.toStdString());
     EXPECT_EQ(format, Qt::PlainText);  // the message holds a path, never read as markup
+    return printed;
+}
+
+TEST(Startup, ACatalogueThatFailsItsCheckIsShownInADialogAndOnStandardErrorAndExitsOne) {
+    guitest::BundleCopy bundle;
+    // The file has to be gone before run() is called, because that is where the catalogue is
+    // checked.
+    std::remove(catalogueFile(bundle).c_str());
+    const std::string printed = printedByARefusedStart();
+    EXPECT_NE(printed.find("Dustpan cannot start: the module catalogue is missing"), std::string::npos) << printed;
+}
+
+TEST(Startup, ACatalogueWithoutModulesIsRefusedInTheSameWay) {
+    guitest::BundleCopy bundle;
+    QFile catalogue(QString::fromStdString(catalogueFile(bundle)));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    catalogue.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array/></plist>\n");
+    catalogue.close();
+    // An accepted catalogue would let run() go on into the normal event loop and block the test.
+    ASSERT_FALSE(engine::ModuleInfo::loadBundleCatalogue().ok());
+    printedByARefusedStart();
 }
 
 TEST(Startup, TheApplicationIconIsOurOwnPicture) {
